A Collapsible only works out the right height when its content has a layout. A content that wraps by itself, such as a word-wrapping label, gets the height of its size hint whatever the width, so its last lines are cut off. A minimum or maximum size set on the content is ignored, and when such a content changes, the section keeps its old height.

The section's size should respect the content's own height for a width, its minimum size hint and its size limits. It should also follow later changes, including those made while the section is out of sight.

The full height comes from fullHeight, and today that function knows two cases. If the content has a layout and the layout has a height for a width, it returns totalHeightForWidth for the given width. Otherwise it returns m_content->sizeHint().height(), whatever the width is. The second case is right for a content of constant height, but it also catches every widget that wraps without owning a layout.

A QLabel with word wrap is the obvious example. It has no layout, but it sets the height-for-width flag in its size policy and overrides QWidget::heightForWidth. Since fullHeight only looks at the layout, it never asks the label, and a narrow panel cuts the last lines.

The size limits are the second gap. Neither fullHeight nor sizeHint reads the minimum or maximum size of the content, although QWidget::setGeometry enforces both. The content can therefore be taller than the height the Collapsible asks for, and the surplus is cut off.

The third gap is notification. The constructor installs an event filter on the content only, and eventFilter reacts to a LayoutRequest only when watched is m_content. Qt posts that event to a widget whose own layout was invalidated. When a widget calls updateGeometry on itself, or gets a new minimum size, Qt informs the parent instead: it invalidates the parent's layout, or posts a LayoutRequest to the parent if that has no layout. The parent is the Collapsible, which handles no such event here.

For the measurement I follow what QWidgetItem does when a layout holds a widget: ask the widget through its virtual functions, then apply the maximum and after it the minimum. Adding a special case for QLabel to fullHeight would miss every custom widget that paints wrapped text. Wrapping the content in an extra widget with a box layout would also work, but it changes the parent of the content and adds a widget merely to reach a calculation that takes a few lines.

QWidget::hasHeightForWidth and QWidget::heightForWidth already forward to the layout where there is one, and the latter calls the same totalHeightForWidth. The separate layout branch in fullHeight is therefore redundant, and a content whose wrapping layout answers today gets the same number at the same width, as long as it has no limits that interfere. The QLayout include goes with that branch, because fullHeight was its reason.

Take a content without a layout whose size hint is 400 by 40 and whose heightForWidth returns 80 for a width of 200. At a width of 200 the present fullHeight returns 40, so half of the text is lost. With preferredHeight, hasHeightForWidth is true, the granted width is 200, heightForWidth returns 80, and the limits leave 80 alone. At 400 it returns whatever the content reports for 400, which is probably 40 again.

Now take a content of constant height with a size hint 16 high and setFixedHeight(60). The present code returns 16 while the content itself is kept at 60, so 44 pixels are hidden. In the new code hasHeightForWidth is false, so wanted is -1 and preferredSize decides: boundedTo leaves 16, expandedTo with the minimum of 60 gives 60, and the section shows the whole content.

The maximum width needs care as well. If the Collapsible is 400 wide and its content may be at most 200 wide, the text wraps at 200, so asking for the height at 400 gives too small an answer. That is why preferredHeight applies the limits to the width first and asks for the height at the granted width. sizeHint uses preferredSize for the same reason, so the width it reports is one that the content can really have.

Two odd answers remain. A plain QWidget without a layout has a size hint of -1 by -1; since minimumSize is never below 0, the limits turn this into 0 instead of passing a negative height on. A widget can also set the height-for-width flag without overriding heightForWidth, which then returns -1, and in that case preferredHeight falls back to the preferred height. I also expand the hint to minimumSizeHint, as layouts do, so a content whose hint is smaller than its minimum hint becomes taller than today.

For the notification, the direct way would be to override event in Collapsible, but that needs a declaration in the class. Qt allows an object to filter its own events, so installEventFilter(this) brings the Collapsible's LayoutRequest into the eventFilter that already exists. A content with a layout may now cause two requests, one to itself and one to its parent. The second one repeats updateGeometry and placeContent with the same result, and updateGeometry notifies the parent of the Collapsible rather than the Collapsible itself, so there is no loop.

Changes made out of sight need one more step. Qt posts the LayoutRequest to a parent without a layout only if that parent is visible, so a label that gets a longer text in a hidden panel informs nobody. Handling QEvent::Show on the Collapsible covers this, because the size is then requested again when it comes back. The condition m_share > 0 stays in front of both cases, so a completely folded section still ignores these events; its content is measured anew when it unfolds.

Callers should need no change. The context section calls setExpanded and then finish on its body, and both keep their signatures and meaning. What a caller can notice is a different size where the content has limits, a larger minimum hint, or wrapping of its own, and that is the purpose of the change. For a content with an ordinary layout, whose hint is probably at least its minimum hint, the size should be the same as before.

A test should put a word-wrapping QLabel directly into a Collapsible, expand it at a narrow width and compare its height with the label's heightForWidth. A second case should use setFixedHeight on a content with a smaller hint, and a third a maximum width below the section's width. After that, the label's text should grow while the section is visible, and once more while its window is hidden, and each time the height should follow after the events are processed. A content with a wrapping layout belongs in the same test, to pin down that its height still equals totalHeightForWidth.

@@ -5,7 +5,6 @@
 #include "ui/typography.h"
 
 #include <QEvent>
-#include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -24,6 +23,35 @@
 constexpr int arrowGap = 4;
 constexpr int headerHeight = 24;
 constexpr int foldMilliseconds = 200;
+
+// A size within the limits set on a widget. Where the limits contradict each other the minimum wins, as
+// it does in the toolkit's layouts.
+QSize withinLimits(const QWidget &widget, const QSize &size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size a widget would have if nothing around it were in the way.
+QSize preferredSize(const QWidget &widget)
+{
+    // A widget without a size hint answers -1; the minimum size, never below 0, makes that 0.
+    return withinLimits(widget, widget.sizeHint().expandedTo(widget.minimumSizeHint()));
+}
+
+// The height a widget needs when it is offered a width, worked out as the toolkit's layouts do.
+int preferredHeight(const QWidget &widget, int width)
+{
+    // The limits may keep the widget narrower or wider than offered, and its text wraps at the width it
+    // really gets: offered 400 with a maximum of 200, it is asked for its height at 200.
+    const int granted = withinLimits(widget, {width, 0}).width();
+    // The widget answers for its layout, if that has a height for a width, or for itself, as a label that
+    // wraps does.
+    const int wanted = widget.hasHeightForWidth() ? widget.heightForWidth(granted) : -1;
+    // Below 0 there is no answer for this width, and the height is the same at all widths.
+    if (wanted < 0)
+        return preferredSize(widget).height();
+    return withinLimits(widget, {granted, wanted}).height();
+}
 
 } // namespace
 
@@ -82,8 +110,11 @@
     setSizePolicy(policy);
     m_content->setParent(this);
     m_content->hide();
-    // Watches the content for layout requests, so a change of its height reaches this widget.
+    // Watches for layout requests, so a change of the content's height reaches this widget. A content with
+    // a layout receives them itself when something inside it changes. When the content's own hint or limits
+    // change, the toolkit sends the request to its parent, so this widget watches itself as well.
     m_content->installEventFilter(this);
+    installEventFilter(this);
     m_animation->setDuration(foldMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -119,7 +150,8 @@
 
 QSize Collapsible::sizeHint() const
 {
-    const int width = m_content->sizeHint().width();
+    // A width that the content can really have, so that the height beside it fits.
+    const int width = preferredSize(*m_content).width();
     return {width, heightForWidth(width)};
 }
 
@@ -132,8 +164,14 @@
 
 bool Collapsible::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a content that shows at least in part makes this widget ask its layouts for a new size.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && m_share > 0) {
+    const bool contentChanged =
+        event->type() == QEvent::LayoutRequest && (watched == m_content || watched == this);
+    // The toolkit sends no request to a parent that is out of sight, so the content may have changed
+    // unnoticed until this widget shows again.
+    const bool seenAgain = event->type() == QEvent::Show && watched == this;
+    // Only a content that shows at least in part makes this widget ask its layouts for a new size. A
+    // folded one is measured when it unfolds.
+    if ((contentChanged || seenAgain) && m_share > 0) {
         updateGeometry();
         placeContent();
     }
@@ -167,11 +205,9 @@
 
 int Collapsible::fullHeight(int width) const
 {
-    const QLayout *layout = m_content->layout();
-    // A layout that has a height for a width answers for the given width; otherwise the content's
-    // size hint does.
-    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                 : m_content->sizeHint().height();
+    // The same height that a layout would give the content, whether it wraps by a layout, by itself or
+    // not at all.
+    return preferredHeight(*m_content, width);
 }
 
 void Collapsible::setShare(double share)
